The hostile-request sweep changes only the scalars of each request. It never puts a wrong value where a list or an object belongs, never replaces the request as a whole, and never leaves a field or list entry out. Plain null, a flag, and empty text, lists and objects are not tried either, and the back-test's `last` is missing from its request. Those are the mistakes a careless caller makes most easily. Please cover them for all six operations. Each changed request must still give a result or an `EngineError`, and existing checks must stay.

The sweep takes a request that the engine accepts, walks it for places to change, puts one hostile value in each place and asks that the outcome never starts with "other". The promise being tested is broad: whatever the request looks like, the caller gets a result or an `EngineError`. The coverage is narrower than that promise, and the cause lies in how the places are collected.

`scalar_pointers` records a pointer only in its final else branch, so an object or array is walked but never recorded. For the merge request this gives six pointers, the four numbers plus `/min` and `/max`. `/results` is never replaced, nor is `/results/0`, and nor is the request as a whole. Code that assumes a list is a list, or that an entry is an object, is therefore never given anything else at that level.

The nested entry among the extreme values helps only in one direction. It puts an array where a scalar was, but no scalar is ever put where an array was. The second direction matters just as much, because nlohmann throws its own type error when a member is looked up on a value of the wrong type. An unguarded lookup of that kind is what the sweep would report as "other".

The second gap is absence. Every run keeps the shape of the accepted request, since the loop only assigns to an existing place. Forgetting a field is probably the most common mistake in a hand-built request, and a const lookup of a missing key in this library is an assertion or undefined behaviour, not a clean exception. That is the sort of fault the sanitizer build is there to catch, so it belongs in this sweep.

The simplest remedy for the first gap is to record every place, not just the leaves. I rename the walker to `value_pointers`, because the old name would be false, and push the pointer before looking at the kind of the value. The merge request then gives ten pointers: the empty one for the whole request, `/results`, its two lists, the four numbers, `/min` and `/max`. Assigning through the empty pointer replaces the root, so the whole request needs no special case in the value loop.

I considered a second walker for containers alongside the existing one, but the two would have the same recursion and differ only in when they record. One walker that records everything is shorter, and the scalar places it returns are the same as before, so no present run is lost.

The values need widening too. The existing entries lean towards number conversion and bad bytes, and none of them is a bare null, a flag or something empty. I add null, true, an empty text, an empty list and an empty object. That makes nineteen values instead of fourteen, so the merge request goes from 84 runs to 190. The comment in the loop states this arithmetic and has to follow.

Leaving a part out cannot be expressed as a value, so it needs its own helper. `misshapen` takes a request and a pointer and returns the changed requests with a label for each. Besides omission, it wraps the part in a list and writes the part as text. Those two correspond to nesting once too often and encoding a value twice. Unlike the fixed values, both depend on what was there before, which is why they cannot go into `extreme_values`.

Take `/results/0/1`, which holds "002" in the merge request. Today it only receives the fourteen fixed values. With the helper, the first list also becomes `["001"]` when the entry is left out, `["001", ["002"]]` when it is wrapped, and a list whose second entry is the five-character text `"002"` with its quotes when it is encoded twice. For `/min`, which holds 1, the three shapes are a request without `min`, a `min` of `[1]` and a `min` of the text `1`. For `/results` itself, the present walk gives no run at all, while the new one gives nineteen values and three shapes.

Omission has two edge cases. The library has no erase by pointer, so I go through the parent and erase by key in an object or by index in an array; the last token of the pointer is text, so the index has to be converted with `std::stoul`. The root has no parent, so for the empty pointer the helper returns only the wrapped and the text form. The merge request therefore gives 29 misshapen variants, not 30.

The back-test request needs one more field. The engine documents `last` in that request as the number of newest draws to check, and documents an `EngineError` when it is negative, yet the request here carries only `shrink` and `draws`. Since a field is attacked only if it is present, `last` has never been attacked. I set it to 3, the number of draws in the list, so the accepted request still takes in all three of them. The sweep then tries the int64 limits, the infinities and the rest on it.

Two tests now need the same six operations and requests, so the local table moves into `accepted_requests`, which returns a small struct in place of a pair inside a pair. The loop can then bind `name`, `op` and `request` directly, and the check that each untouched request gives "ok" stays word for word. The new test repeats that check, because a request that is refused from the start would let all its variants pass without testing anything.

I deliberately do not say whether a given change should be accepted or refused. A request without `per_line` may well be served with a default, while one without `draws` may be refused, and fixing those answers here would duplicate what the tests of each operation should decide. The expectation stays the same as in the existing sweep, and a failure names the request, the pointer and the shape, which is enough to reproduce it.

The expectation itself rests on what the engine declares: the operations on these requests are documented to throw `EngineError` on a bad request, and a missing or misshapen field is just that. It still has to be checked that the longer sweep stays acceptable in the sanitizer build. The number of runs grows with the number of places times the number of values, not with pairs of places, so I expect the cost to remain moderate. For the same reason I leave out moving parts of a request into each other's places, which would grow with the square of the request size.

@@ -59,7 +59,8 @@
   // The values sit on the edges of conversion. 9223372036854775808.0 is exactly one above the
   // int64 maximum, so casting it to long long unchecked would be undefined. The invalid text has a
   // digit between bytes that UTF-8 never uses and ends in a lead byte without its continuation.
-  // The nested entry puts an array where a scalar was.
+  // The nested entry puts an array where a scalar was and a list of lists where an object was. The
+  // last five are everyday JSON: null, a flag, and an empty text, list and object.
   return {
       {"NaN", json(nan)},
       {"+Infinity", json(inf)},
@@ -75,6 +76,11 @@
       {"text int64 min", json("-9223372036854775808")},
       {"invalid UTF-8 text", json("\xFF\xFE 1\xC3")},
       {"nested", json::parse(R"([[{"a": [null]}]])")},
+      {"null", json(nullptr)},
+      {"true", json(true)},
+      {"empty text", json("")},
+      {"empty list", json::array()},
+      {"empty object", json::object()},
   };
 }
 
@@ -105,6 +111,8 @@
   json request = {{"shrink", shrink_request()}};
   request["draws"] = json::parse(R"([{"period": "2026341", "number": "123"}, {"number": "555"},
     {"period": "2026343", "number": "1 2 3 4"}])");
+  // As many as there are draws, so the unchanged request still takes in all three.
+  request["last"] = 3;
   return request;
 }
 
@@ -123,19 +131,61 @@
   return json::parse(R"({"numbers": ["123", "124", 134, "112"], "play": "group", "multiple": 3})");
 }
 
-// Every place of a request that holds a scalar, as JSON pointers.
-void scalar_pointers(const json& value, const json::json_pointer& at,
-                     std::vector<json::json_pointer>& out) {
-  // Containers are walked but not recorded, so an empty object or array adds nothing, while null
-  // counts as a scalar. The merge request gives six pointers, /results/0/0 to /results/1/1 plus
-  // /min and /max.
+// Every place of a request as JSON pointers: the request itself, its objects and arrays, and the
+// scalars in them.
+void value_pointers(const json& value, const json::json_pointer& at,
+                    std::vector<json::json_pointer>& out) {
+  // A container is recorded before its members. The merge request gives ten pointers: the empty
+  // one for the request itself, /results, its two lists, their four numbers, /min and /max.
+  out.push_back(at);
   if (value.is_object()) {
-    for (const auto& [key, member] : value.items()) scalar_pointers(member, at / key, out);
+    for (const auto& [key, member] : value.items()) value_pointers(member, at / key, out);
   } else if (value.is_array()) {
-    for (std::size_t i = 0; i < value.size(); ++i) scalar_pointers(value[i], at / i, out);
+    for (std::size_t i = 0; i < value.size(); ++i) value_pointers(value[i], at / i, out);
+  }
+}
+
+// The request with the part at a pointer wrapped in a list, written as text and left out: what a
+// caller sends who nests once too often, encodes a value twice or forgets a field.
+std::vector<std::pair<const char*, json>> misshapen(const json& request,
+                                                    const json::json_pointer& at) {
+  const json& part = request.at(at);
+  json wrapped = request;
+  wrapped[at] = json::array({part});
+  json as_text = request;
+  as_text[at] = part.dump();
+  std::vector<std::pair<const char*, json>> out = {{"wrapped in a list", wrapped},
+                                                   {"written as text", as_text}};
+  // The request itself has no parent that it could be left out of.
+  if (at.empty()) return out;
+  json without = request;
+  json& parent = without[at.parent_pointer()];
+  if (parent.is_array()) {
+    parent.erase(std::stoul(at.back()));
   } else {
-    out.push_back(at);
-  }
+    parent.erase(at.back());
+  }
+  out.emplace_back("left out", without);
+  return out;
+}
+
+// A request with the operation that takes it, under the name that a failure shows.
+struct NamedRequest {
+  const char* name;
+  Operation op;
+  json request;
+};
+
+// One accepted request for each operation.
+std::vector<NamedRequest> accepted_requests() {
+  return {
+      {"shrink", run_shrink, shrink_request()},
+      {"base", run_base, base_request()},
+      {"sets", run_sets, sets_request()},
+      {"backtest", run_backtest, backtest_request()},
+      {"merge", run_merge, merge_request()},
+      {"tickets", run_tickets, tickets_request()},
+  };
 }
 
 }  // namespace
@@ -164,22 +214,16 @@
 }
 
 TEST(hostile_test, extreme_value_in_any_field_gives_result_or_refusal) {
-  const std::pair<const char*, std::pair<Operation, json>> requests[] = {
-      {"shrink", {run_shrink, shrink_request()}}, {"base", {run_base, base_request()}},
-      {"sets", {run_sets, sets_request()}},       {"backtest", {run_backtest, backtest_request()}},
-      {"merge", {run_merge, merge_request()}},    {"tickets", {run_tickets, tickets_request()}},
-  };
-  for (const auto& [name, op_request] : requests) {
-    const auto& [op, request] = op_request;
+  for (const auto& [name, op, request] : accepted_requests()) {
     // Without this check, a request refused from the start would be refused after each change too,
     // and the loop below would pass while testing nothing.
     ASSERT_EQ(outcome(op, request), "ok") << name;
     std::vector<json::json_pointer> pointers;
-    scalar_pointers(request, json::json_pointer(), pointers);
+    value_pointers(request, json::json_pointer(), pointers);
     for (const auto& pointer : pointers) {
       for (const auto& [label, value] : extreme_values()) {
         // A fresh copy for each value keeps changes from piling up, so a failure points to one
-        // field. For the merge request this makes 6 pointers times 14 values, 84 runs.
+        // place. For the merge request this makes 10 pointers times 19 values, 190 runs.
         json changed = request;
         changed[pointer] = value;
         const std::string result = outcome(op, changed);
@@ -187,6 +231,23 @@
         // contain "other" still passes.
         EXPECT_EQ(result.rfind("other", 0), std::string::npos)
             << name << " " << pointer.to_string() << " = " << label << ": " << result;
+      }
+    }
+  }
+}
+
+TEST(hostile_test, misshapen_part_gives_result_or_refusal) {
+  for (const auto& [name, op, request] : accepted_requests()) {
+    // Only a request that is accepted whole shows what a change to its shape does.
+    ASSERT_EQ(outcome(op, request), "ok") << name;
+    std::vector<json::json_pointer> pointers;
+    value_pointers(request, json::json_pointer(), pointers);
+    for (const auto& pointer : pointers) {
+      // Three shapes for each place, two for the request itself: 29 runs for the merge request.
+      for (const auto& [shape, changed] : misshapen(request, pointer)) {
+        const std::string result = outcome(op, changed);
+        EXPECT_EQ(result.rfind("other", 0), std::string::npos)
+            << name << " " << pointer.to_string() << " " << shape << ": " << result;
       }
     }
   }
